When a workbook cannot be written, the module returns an empty optional and says nothing about the cause. A missing temporary folder, a refused sheet name, a text too long for a cell and a failed close all look the same from outside, so nobody can tell a full disk from bad data. Please have every such failure leave a warning in the program's log that says which step failed. For a part of a sheet, it should give the place and the library's reason, without the contents. Results must stay as they are.

XlsxWriter::workbook has many ways to end in std::nullopt: the QTemporaryDir is not valid, the "C" number locale is not active, the library makes no workbook or no format, a sheet is not written, workbook_close fails, or the finished file does not open. All of them return the same value without a word. The header of the export functions describes that result only as "nothing when the library fails", so whoever receives it has no cause to pass on or look up.

The information does exist at the point of failure and is thrown away there. Each libxlsxwriter call that writes a part of a sheet returns an lxw_error, but writeCell and writeSheet compare it with LXW_NO_ERROR at once and keep only a bool. workbook_close is treated the same way inside a combined condition. QTemporaryDir and QFile both have an errorString that is never asked for.

The return type has to stay std::optional<QByteArray>, because XlsxModule is an interface that the program calls through a loaded module, and a reason in the result would mean changing that interface. Throwing platform::Exception instead would alter what callers get today. A log warning fits best: Qt Core is already used here for files, and a logging category lets someone filter these messages by name. I use "selvoran.xlsx" as that name.

For the parts of a sheet, I want the error code to survive until the code that knows the sheet and the position. So writeCell returns the lxw_error itself, with LXW_NO_ERROR for a null value, and writeSheet passes it to a small helper, wrote, together with the part's kind, sheet, row and column. The helper returns true on LXW_NO_ERROR. Otherwise it logs the place and the text from lxw_strerror, then returns false. Column widths, titles, cells and notes all go through it, so the message has one form. Logging inside writeCell would repeat the same statement at each of its four library calls, and that function does not know the sheet's name.

Take a sheet named "Kurlar" whose first data row holds a text of 40,000 characters in its first column, which is more than a worksheet cell may hold. Under the present lines, worksheet_write_string returns an error, writeCell turns it into false, and the caller receives std::nullopt in silence. Under the new lines the caller still receives std::nullopt, but the log has a warning that begins with sheet "Kurlar", row 2, column 1: cell not written, followed by the library's reason. The row is 2 because the titles take the first one, and the helper adds 1 to the library's zero-based indices so that the numbers match what a spreadsheet shows.

An ordinary rate such as 48.9008 takes the same path as before: it goes to worksheet_write_number with rateFormat, the result is LXW_NO_ERROR, and wrote returns true without logging. A rate that is not finite is still written as its shown text. The warning never includes a cell's contents, since a refused text may be very long and its position is enough to find it.

workbook_add_worksheet is different, because it returns a null pointer and no error code. I log the sheet's name there and say that either the name was refused or memory is short, which is as much as a null pointer can tell. The missing workbook and the missing formats also have only a null pointer behind them, so their warnings just name the step.

The close needs a little more care. At present, !written and the call to workbook_close share one condition, and the release happens only if the sheets were written. I split it in two and keep that order: an unwritten workbook returns first and is still freed by WorkbookPtr, and only then is the pointer released and closed. The error goes into a variable so that the warning can give its text, along with the temporary folder's path, since the library assembles the file there and a full or unwritable disk would probably show up at this step.

One failure should give one warning, not a flood. The present conditions already ensure this: once written is false, the && in the title loop and the loop conditions for rows and notes skip further library calls, and the loop over the sheets skips the remaining sheets. I keep those conditions, so wrote is not called again after the first refusal.

A test can pin this down with a sheet holding an overlong text: the result must be empty, and the log must have one warning with the sheet's name, row 2 and column 1 but not the text. A second sheet with a name longer than a spreadsheet allows should give the warning about the sheet not being added. A normal workbook should produce no warning in this category. Existing checks on the returned bytes should hold, since successful writes make the same library calls with the same arguments in the same order.

@@ -15,6 +15,7 @@
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace {
@@ -66,47 +67,68 @@
 constexpr char kRateFormat[] = "#,##0.0000";
 constexpr char kUnitFormat[] = "0";
 
-bool writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const XlsxCell &cell, lxw_format *unitFormat,
-               lxw_format *rateFormat)
+Q_LOGGING_CATEGORY(lcXlsx, "selvoran.xlsx")
+
+// Whether the library wrote a part of a sheet. A part it refused is logged by its place, counted
+// from 1 as a spreadsheet shows it, with the library's reason but without its contents.
+bool wrote(lxw_error error, const char *part, const XlsxSheet &sheet, lxw_row_t row, lxw_col_t column)
+{
+    if (error == LXW_NO_ERROR)
+        return true;
+    qCWarning(lcXlsx, "sheet \"%s\", row %u, column %d: %s not written: %s", qUtf8Printable(sheet.name), row + 1,
+              column + 1, part, lxw_strerror(error));
+    return false;
+}
+
+lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const XlsxCell &cell,
+                    lxw_format *unitFormat, lxw_format *rateFormat)
 {
     const platform::data::Value &value = cell.value;
     if (const auto *text = std::get_if<std::string>(&value))
-        return worksheet_write_string(sheet, row, column, text->c_str(), nullptr) == LXW_NO_ERROR;
+        return worksheet_write_string(sheet, row, column, text->c_str(), nullptr);
     if (const auto *unit = std::get_if<std::int32_t>(&value))
-        return worksheet_write_number(sheet, row, column, *unit, unitFormat) == LXW_NO_ERROR;
+        return worksheet_write_number(sheet, row, column, *unit, unitFormat);
     if (const auto *rate = std::get_if<double>(&value)) {
         // A workbook has no "not a number": such a value goes in as the grid shows it.
         if (!std::isfinite(*rate))
-            return worksheet_write_string(sheet, row, column, cell.shown.toUtf8().constData(), nullptr) == LXW_NO_ERROR;
-        return worksheet_write_number(sheet, row, column, *rate, rateFormat) == LXW_NO_ERROR;
-    }
-    return true; // null: an empty cell
+            return worksheet_write_string(sheet, row, column, cell.shown.toUtf8().constData(), nullptr);
+        return worksheet_write_number(sheet, row, column, *rate, rateFormat);
+    }
+    return LXW_NO_ERROR; // null: an empty cell
 }
 
 bool writeSheet(lxw_workbook *workbook, const XlsxSheet &sheet, lxw_format *titleFormat, lxw_format *unitFormat,
                 lxw_format *rateFormat)
 {
     lxw_worksheet *page = workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
-    if (!page)
+    if (!page) {
+        qCWarning(lcXlsx, "sheet \"%s\" not added: name refused or memory short", qUtf8Printable(sheet.name));
         return false;
+    }
     bool written = true;
     for (std::size_t column = 0; column < sheet.titles.size(); ++column) {
         const auto at = static_cast<lxw_col_t>(column);
         if (column < sheet.widths.size())
-            written = written && worksheet_set_column(page, at, at, sheet.widths[column], nullptr) == LXW_NO_ERROR;
+            written = written
+                      && wrote(worksheet_set_column(page, at, at, sheet.widths[column], nullptr), "column width",
+                               sheet, 0, at);
         written = written
-                  && worksheet_write_string(page, 0, at, sheet.titles[column].toUtf8().constData(), titleFormat)
-                         == LXW_NO_ERROR;
+                  && wrote(worksheet_write_string(page, 0, at, sheet.titles[column].toUtf8().constData(), titleFormat),
+                           "title", sheet, 0, at);
     }
     worksheet_freeze_panes(page, 1, 0);
     for (std::size_t row = 0; written && row < sheet.rows.size(); ++row) {
-        for (std::size_t column = 0; written && column < sheet.rows[row].size(); ++column)
-            written = writeCell(page, static_cast<lxw_row_t>(row + 1), static_cast<lxw_col_t>(column),
-                                sheet.rows[row][column], unitFormat, rateFormat);
+        const auto down = static_cast<lxw_row_t>(row + 1);
+        for (std::size_t column = 0; written && column < sheet.rows[row].size(); ++column) {
+            const auto at = static_cast<lxw_col_t>(column);
+            written = wrote(writeCell(page, down, at, sheet.rows[row][column], unitFormat, rateFormat), "cell", sheet,
+                            down, at);
+        }
     }
     for (std::size_t note = 0; written && note < sheet.notes.size(); ++note) {
         const auto row = static_cast<lxw_row_t>(sheet.rows.size() + 2 + note);
-        written = worksheet_write_string(page, row, 0, sheet.notes[note].toUtf8().constData(), nullptr) == LXW_NO_ERROR;
+        written = wrote(worksheet_write_string(page, row, 0, sheet.notes[note].toUtf8().constData(), nullptr), "note",
+                        sheet, row, 0);
     }
     return written;
 }
@@ -122,24 +144,32 @@
 {
     // The library writes a file; it is made in a folder of its own and read back.
     const QTemporaryDir folder;
-    if (!folder.isValid())
-        return std::nullopt;
+    if (!folder.isValid()) {
+        qCWarning(lcXlsx, "temporary folder not made: %s", qUtf8Printable(folder.errorString()));
+        return std::nullopt;
+    }
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("kitap.xlsx")));
 
     const CNumericOnThisThread numbers;
-    if (!numbers.active())
-        return std::nullopt;
+    if (!numbers.active()) {
+        qCWarning(lcXlsx, "\"C\" number locale not set for this thread");
+        return std::nullopt;
+    }
     const QByteArray tempFolder = QFile::encodeName(folder.path());
     lxw_workbook_options options{};
     options.tmpdir = const_cast<char *>(tempFolder.constData()); // the library only reads it
     WorkbookPtr workbook(workbook_new_opt(path.constData(), &options));
-    if (!workbook)
-        return std::nullopt;
+    if (!workbook) {
+        qCWarning(lcXlsx, "workbook not made by the library");
+        return std::nullopt;
+    }
     lxw_format *titleFormat = workbook_add_format(workbook.get());
     lxw_format *unitFormat = workbook_add_format(workbook.get());
     lxw_format *rateFormat = workbook_add_format(workbook.get());
-    if (!titleFormat || !unitFormat || !rateFormat)
-        return std::nullopt;
+    if (!titleFormat || !unitFormat || !rateFormat) {
+        qCWarning(lcXlsx, "cell formats not made by the library");
+        return std::nullopt;
+    }
     format_set_bold(titleFormat);
     format_set_num_format(unitFormat, kUnitFormat);
     format_set_num_format(rateFormat, kRateFormat);
@@ -147,12 +177,19 @@
     bool written = true;
     for (const XlsxSheet &sheet : sheets)
         written = written && writeSheet(workbook.get(), sheet, titleFormat, unitFormat, rateFormat);
-    if (!written || workbook_close(workbook.release()) != LXW_NO_ERROR)
-        return std::nullopt;
+    if (!written)
+        return std::nullopt; // writeSheet has logged why
+    const lxw_error closed = workbook_close(workbook.release());
+    if (closed != LXW_NO_ERROR) {
+        qCWarning(lcXlsx, "workbook not written in %s: %s", qUtf8Printable(folder.path()), lxw_strerror(closed));
+        return std::nullopt;
+    }
 
     QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcXlsx, "workbook not read back: %s", qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     return file.readAll();
 }
 
